cmdConvert gives back the prompt, the global dmLookup and the data file by hand, and the steps are written out separately for each way out. The prompt is reset in three places. An exception that skips the last lines of the function leaves dmLookup pointing at a lookup module that is already freed, and leaves the data file open. Please tie each of the three to a scope, so that they are also given back when an exception leaves the command. Printed texts, exit codes and the order of the normal shutdown must stay as they are.

cmdConvert takes three things for the length of a run: the prompt set by setUserPrompt, the global dmLookup and the open data file. Each has to be given back, and today each is given back by statements placed by hand. That works only where someone remembered to write the statement. It also makes the central call, ConvertDocument, hard to find among the cleanup code.

The prompt shows the awkwardness best. setUserPrompt(&answers) is followed by a try block with two handlers, and setUserPrompt(nullptr) appears in the EAbort handler, in the catch (...) handler and again after the block. The catch (...) handler exists only to reset the prompt and rethrow. The variable made has to be declared as 0 before the try block and assigned inside it, although it has only one meaningful value.

The lookup has a real gap, not only an untidy form. The module is owned by a std::unique_ptr, while dmLookup holds a raw pointer to it. Only the last lines of the function set dmLookup to nullptr. If an exception passes those lines, the unique_ptr still frees the module during unwinding, but dmLookup keeps the old address. CloseDataFile is skipped on the same path.

Such an exception is plausible. RetargetPriceTable runs before rc is even declared, so it lies outside the error handling that sets rc, and anything it throws goes straight to the caller. Later in the function, the handler that sets rc to 1 prints e.message(), so it probably takes Exception only. Money documents that it throws std::overflow_error, which is not an Exception, and a conversion recomputes amounts. I do not claim that this happens often, only that the cleanup should not depend on the type of the exception.

The natural C++ answer is a destructor for each resource. PromptScope installs the prompt in its constructor and restores the default in its destructor. LookupScope holds the TdmLookup as a member and points dmLookup at it. Its destructor body sets dmLookup to nullptr, and the member is destroyed after that body, so the global is cleared before the module is freed. That is the order the present shutdown follows.

One detail of LookupScope matters. It would be tempting to call RetargetPriceTable in its constructor, but when a constructor throws, the destructor of that object does not run. The lookup_ member would be freed and dmLookup would dangle again, which is exactly the fault I want to remove. So the constructor only installs the pointer, and cmdConvert calls RetargetPriceTable once the scope object is complete.

The data file needs more care, because CloseDataFile may be able to throw and a destructor must not let an exception out. If the destructor were the only place that closes the file, a failure to close would either end the program or be swallowed, whereas today it reaches the caller. I therefore keep the explicit CloseDataFile call on the normal path. The destructor of DataFileScope acts only when dmApp->IsOpen() is still true, which means that an exception is leaving the function. There it drops a second failure, because the first exception is the one worth reporting.

Since the explicit close stays, the lookup module still has to go before it. The module owns a StatementCache, and its statements should be released while the connection exists. I hold the LookupScope in a std::optional, so the normal path can call lookup.reset() and then CloseDataFile. On the exception path the order of declaration does the same job: the data file scope is declared first, so it is destroyed last.

An alternative is to wrap the whole body in one more try block with a catch (...) that repeats the shutdown. That would close the gap, but it would add a second copy of the cleanup and keep the habit that causes the problem. Another is a single class for all three resources. The prompt, however, should be in force only during ConvertDocument, while the other two last much longer, so separate scopes describe the real lifetimes better.

The call itself goes into a small function, convertAnswering, which puts the prompt in force, calls ConvertDocument and translates EAbort into the refusal text. It needs no catch (...), since unwinding restores the prompt, and its return value replaces the variable that starts at 0. In cmdConvert that leaves one statement that initialises made, now const.

Take a save that asks "Over the limit.\nSave anyway?" without --yes-credit and then aborts. Under the present lines the EAbort handler resets the prompt and throws an Exception reading "Over the limit. Save anyway? (--yes-credit converts it)". Under the new lines the text is built by the same expression and is therefore identical. If nothing was asked, the text is still "The conversion was cancelled." The only difference is that the prompt is restored just after the Exception is created instead of just before, and nothing asks a question in between.

Now take a std::overflow_error thrown by ConvertDocument. Today catch (...) resets the prompt and rethrows. If no handler in cmdConvert takes that type, the caller receives it with dmLookup dangling and IsOpen() true. With the scopes the caller receives the same exception, but dmLookup is nullptr and the data file has been closed. main is the caller of cmdConvert, and it probably reports the error in its own way, which does not change.

Little else has to move. The <memory> include served the unique_ptr and can go, while <optional> is already there and also provides std::in_place. The comment at the top of the file says that the cleanup happens at the end, so it should also mention the exception path. The signature of cmdConvert stays the same, so its callers need no attention.

A test should pin down the state after the command as well as its output. After a successful conversion and after a refusal for an unanswered question, dmLookup should be nullptr, dmApp->IsOpen() should be false, and the exit codes should be 0 and 1. The exception path is harder to reach from the command line. Amounts large enough to overflow Money might trigger it, but whether a stored order can hold them still has to be checked.

@@ -4,7 +4,8 @@
  * then opens the file, installs a lookup module, finds the source by Id or number, checks any
  * --lines against the order, and calls ConvertDocument with a prompt that answers the save's
  * questions as --yes-credit says. The new document's number is read back from its table and
- * printed. The global lookup is cleared and the data file closed at the end.
+ * printed. The global lookup is cleared and the data file closed at the end, also when an exception
+ * leaves the command: scope objects hold the prompt, the lookup module and the data file.
  */
 #include "cli/ConvertCommand.h"
 
@@ -22,7 +23,6 @@
 #include <QDate>
 
 #include <map>
-#include <memory>
 #include <optional>
 
 using cli::err;
@@ -218,6 +218,61 @@
     int pickFromList(const QString&, const QStringList&) override { return -1; }
 };
 
+// Puts a prompt in force for as long as the scope lives. Its end, also by an exception, restores
+// the default prompt.
+class PromptScope {
+public:
+    explicit PromptScope(UserPrompt& prompt) { setUserPrompt(&prompt); }
+    ~PromptScope() { setUserPrompt(nullptr); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// Closes the data file when an exception leaves the command. The normal way out closes it itself,
+// so that a failure to close is reported; here a second failure is dropped.
+class DataFileScope {
+public:
+    DataFileScope() = default;
+    ~DataFileScope() {
+        if (!dmApp->IsOpen())
+            return;
+        try {
+            dmApp->CloseDataFile();
+        } catch (...) {
+        }
+    }
+    DataFileScope(const DataFileScope&) = delete;
+    DataFileScope& operator=(const DataFileScope&) = delete;
+};
+
+// A lookup module that is the global one for as long as the scope lives. The global is cleared
+// before the module is freed. The constructor does nothing that can throw once the global is set,
+// since the destructor would not run then.
+class LookupScope {
+public:
+    LookupScope() { dmLookup = &lookup_; }
+    ~LookupScope() { dmLookup = nullptr; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    TdmLookup lookup_;
+};
+
+// Converts with `answers` as the prompt and returns the new document's Id. An aborted save becomes
+// an Exception with the text of the question that was not answered OK.
+int convertAnswering(const TConversionRequest& request, Answers& answers) {
+    const PromptScope scope(answers);
+    try {
+        return ConvertDocument(request);
+    } catch (const EAbort&) {
+        throw Exception(answers.asked.isEmpty()
+                            ? QStringLiteral("The conversion was cancelled.")
+                            : QString(answers.asked).replace(u'\n', u' ') +
+                                  QStringLiteral(" (--yes-credit converts it)"));
+    }
+}
+
 } // namespace
 
 // The command's entry in the tool's overall usage text.
@@ -298,11 +353,11 @@
     // No check so far needed the data file, so usage errors exit 2 before it is opened.
     if (!cli::OpenDataFile(o.positional[2]))
         return 1;
-    // Installed as the global lookup for this run; the global is cleared before the module is
-    // destroyed at the end.
-    auto lookup = std::make_unique<TdmLookup>();
-    dmLookup = lookup.get();
-    lookup->RetargetPriceTable(); // as a data file's opening does
+    // Declared in this order so that an exception frees the lookup module before it closes the
+    // data file.
+    DataFileScope file;
+    std::optional<LookupScope> lookup(std::in_place);
+    dmLookup->RetargetPriceTable(); // as a data file's opening does
     Answers answers;
     answers.ok = o.values.contains(QStringLiteral("yes-credit"));
     int rc = 0;
@@ -323,23 +378,8 @@
             err() << bad << "\n";
             rc = 2;
         } else {
-            // Answers is the prompt only during the call; every way out below sets the prompt back
-            // to none.
-            setUserPrompt(&answers);
-            int made = 0;
-            try {
-                made = ConvertDocument(request);
-            } catch (const EAbort&) {
-                setUserPrompt(nullptr);
-                throw Exception(answers.asked.isEmpty()
-                                    ? QStringLiteral("The conversion was cancelled.")
-                                    : QString(answers.asked).replace(u'\n', u' ') +
-                                          QStringLiteral(" (--yes-credit converts it)"));
-            } catch (...) {
-                setUserPrompt(nullptr);
-                throw;
-            }
-            setUserPrompt(nullptr);
+            // Answers is the prompt only during the call.
+            const int made = convertAnswering(request, answers);
             // Turns the new document's Id into its number; when no row is found, the Id itself is
             // printed.
             const TDocumentFamily* target = DocumentFamilies::OfKind(request.targetKind);
@@ -356,8 +396,8 @@
         err() << e.message() << "\n";
         rc = 1;
     }
-    // The global is cleared before the lookup module is freed, then the data file is closed.
-    dmLookup = nullptr;
+    // The lookup module goes first. The data file is closed here and not by its scope, so that a
+    // failure to close reaches the caller.
     lookup.reset();
     dmApp->CloseDataFile();
     return rc;
